A 64-bit integer band can lose valid pixels when its nodata value is large. Pixels and the nodata value are compared as doubles, so beyond 2^53 a pixel that merely lies near the nodata value can be flagged as nodata and read as 0. With the common choice of the type's largest value as nodata, hundreds of neighbouring values are affected. We want a pixel of such a band flagged when it equals the declared nodata integer exactly, and otherwise kept with its value as a double. The nodata value reported with the georeference stays a double, as today.

The loss begins in `bandNoData`. It asks GDAL for the nodata value of a `GDT_Int64` or `GDT_UInt64` band through the integer functions and receives it exactly in `v`. It then stores `static_cast<double>(v)` and returns a `std::optional<double>`. From there on, the integer that the band declares is gone, and only its nearest double is left.

The pixels take the same step in `readRows`. Any band that is not complex is requested from `GDALRasterIO` as `GDT_Float64`, so a 64-bit integer pixel is already rounded when it arrives in `values`. The test that `open` sets up with `s->isNoData.emplace(*geo->noData, type)` therefore compares two rounded numbers. A double has 53 bits of precision, so beyond 2^53 two different integers can become the same double.

A small example shows it. Take an Int64 band whose nodata value is 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992. A pixel holding 9007199254740992 is a valid measurement, but today it compares equal, so it gets flag 1 and the value 0.0. With an exact comparison the two integers differ by one, so the pixel gets flag 0 and the value 9007199254740992.0. The pixel that really holds 9007199254740993 is flagged in both cases.

The more realistic case is a sentinel at the end of the range. For a UInt64 band with nodata 18446744073709551615, the double is 2^64. The doubles just below 2^64 are 2048 apart, so every pixel from 2^64 - 1024 up rounds to 2^64 too. A pixel of 18446744073709551000 is thus treated as nodata today. It should stay valid, with the value 18446744073709551616.0, which is its nearest double.

Both sides have to stay integers until they are compared. Keeping only the nodata value exact would not help, because the pixel would still arrive rounded, and no later test can tell which integer it was. So I need two things: a nodata value that remembers its type, and a read of these bands in their own type.

For the first, I let `bandNoData` return a `std::variant` of double, signed and unsigned 64-bit integer. The integer branches store `v` as it is, and the remaining branch still stores the double from `GDALGetRasterNoDataValue`. A small conversion, `noDataAsDouble`, gives the rounded form for `geo->noData`. Callers use that field as an optional number, and its content does not change: the cast is the same one, only made later. A band without a nodata value still gives an empty optional.

For the second, I add a small class template, `IntegerStrip`, that holds the nodata integer, GDAL's type for it and a buffer of pixels. The signed and unsigned cases need the same code with different element types, so a template avoids writing the loop twice. The class takes the band's own type in its constructor, so `readRows` does not have to name `GDT_Int64` or `GDT_UInt64`. That matters because `bandNoData` only mentions those names behind the check for GDAL 3.5, and this way the version check stays in that one function.

I considered reading the integers straight into `values`, since both element types take eight bytes, and converting them in place. That saves a buffer, but it stores integers in memory that belongs to doubles, and each one would have to be copied out byte by byte to stay within the language's rules. The complex bands already go through a strip of their own, `complexStrip`, which uses two doubles per pixel. An integer strip of one 64-bit integer per pixel follows the same pattern and needs half that memory.

I also considered `long double`, which has enough precision on some platforms. GDAL has no such buffer type, however, and the width differs between compilers, so it would not remove the rounding on the way in. Comparing integers is simpler and exact everywhere.

The integer route applies only when the band has a nodata value. Without one there is nothing to compare, and reading as `GDT_Float64` directly into `values` remains the cheaper way. In `open`, the kind of value held by the variant decides which of `isNoData`, `signedStrip` and `unsignedStrip` is set, so at most one of them exists for a band. `hasNoDataValue` still follows `geo->noData`.

The loop that follows the read also rejects values whose square overflows and flags values that are not finite. Integer pixels can skip both checks. The largest unsigned 64-bit value is below 2^64, so its square is about 3.4e38 at most, far inside the range of a double, and an integer is always finite. The integer conversion therefore cannot fail, and `readRows` returns true right after it. A failed `GDALRasterIO` still goes through the same error message, because the three routes share that one call and differ only in `target` and `bufferType`.

A kept pixel near the sentinel can still have a double value equal to `geo->noData`. That follows from delivering doubles, and the flag is what tells the two apart. Code that works from the mask gets the right answer. Whether the code that writes results relies on the mask everywhere still has to be checked, but it is outside this problem.

One comment in the whole-band reader becomes too broad. It says that real bands land in the channel's own rows, while 64-bit integer bands with a nodata value now pass through a strip first. I correct it, since someone estimating memory could rely on it. Small values are not affected: with a nodata value of -9999, pixels and nodata are exact as doubles, so the flags and values are the same on both routes.

A test should write an Int64 band with nodata 9007199254740993 and pixels 9007199254740992, 9007199254740993 and 9007199254740994, and expect only the second to be flagged. A UInt64 band with nodata 18446744073709551615 should keep 18446744073709551000. The test has to set the nodata value through GDAL's integer functions, because setting it as a double would round it before the reader sees it. It should also check that `geo.noData` is the rounded double, and that reading a few rows at a time gives the same flags as the whole band. These cases only make sense when building against GDAL 3.5 or later.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/progress.h"
@@ -35,19 +36,30 @@
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
 
-// The band's nodata value, if it has one, as a double.
-std::optional<double> bandNoData(GDALRasterBandH band) {
+// A band's nodata value as the band declares it: the integer itself for a
+// 64-bit integer band, since a double holds every integer only up to 2^53 and
+// can round those beyond; a double for any other band.
+using NoDataValue = std::variant<double, std::int64_t, std::uint64_t>;
+
+// The nodata value as a RasterGeoreference holds it: the nearest double.
+std::optional<double> noDataAsDouble(const std::optional<NoDataValue>& noData) {
+    if (!noData) return std::nullopt;
+    return std::visit([](auto v) { return static_cast<double>(v); }, *noData);
+}
+
+// The band's nodata value, if it has one.
+std::optional<NoDataValue> bandNoData(GDALRasterBandH band) {
     int has = 0;
-    double value = 0.0;
+    NoDataValue value = 0.0;
 #if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
     // 64-bit integer bands keep their nodata value apart, as an integer.
     const GDALDataType type = gdal().GDALGetRasterDataType(band);
     if (type == GDT_Int64) {
         const std::int64_t v = gdal().GDALGetRasterNoDataValueAsInt64(band, &has);
-        value = static_cast<double>(v);
+        value = v;
     } else if (type == GDT_UInt64) {
         const std::uint64_t v = gdal().GDALGetRasterNoDataValueAsUInt64(band, &has);
-        value = static_cast<double>(v);
+        value = v;
     } else
 #endif
     {
@@ -76,6 +88,41 @@
   private:
     bool isNan_;
     double value_;
+};
+
+// Rows of a 64-bit integer band that has a nodata value, held as the integers
+// the band stores, so that a pixel is compared with the nodata value before
+// either is rounded: beyond 2^53 two different integers can become the same
+// double.
+template <typename Integer>
+class IntegerStrip {
+  public:
+    // `type` is the band's own type, GDAL's name for Integer.
+    IntegerStrip(Integer noData, GDALDataType type) : noData_(noData), type_(type) {}
+
+    GDALDataType type() const { return type_; }
+
+    // Room for `count` pixels, for GDAL to fill.
+    void* buffer(std::size_t count) {
+        pixels_.resize(count);
+        return pixels_.data();
+    }
+
+    // The pixels as doubles; one that is the nodata value becomes 0 and is
+    // flagged. Every 64-bit integer is finite as a double, and so is its
+    // square, so no pixel is refused.
+    void convert(double* values, unsigned char* noData) const {
+        for (std::size_t k = 0; k < pixels_.size(); ++k) {
+            const bool isNoData = pixels_[k] == noData_;
+            noData[k] = isNoData ? 1 : 0;
+            values[k] = isNoData ? 0.0 : static_cast<double>(pixels_[k]);
+        }
+    }
+
+  private:
+    Integer noData_;
+    GDALDataType type_;
+    std::vector<Integer> pixels_;
 };
 
 bool fail(Progress* progress, Matrix<double>& channel, std::vector<unsigned char>* noData,
@@ -192,7 +239,8 @@
     if (progress != nullptr) progress->beginStage("Reading", rows);
     for (int r0 = 0; r0 < rows; r0 += stripRows) {
         const int n = std::min(stripRows, rows - r0);
-        // Real bands land in the channel's own rows.
+        // Real bands land in the channel's own rows, 64-bit integer ones with
+        // a nodata value by way of a strip of integers.
         if (!reader.readRows(r0, r0 + n, channel.rowTable[r0], flags.data(), &refusal))
             return fail(progress, channel, noData, error, std::move(refusal));
         const std::size_t count = static_cast<std::size_t>(n) * cols;
@@ -222,7 +270,11 @@
     int cols = 0;
     bool complex = false;
     bool hasNoDataValue = false;
+    // For a band with a nodata value, one of these three: a strip for a
+    // 64-bit integer band, signed or unsigned, the test for any other.
     std::optional<NoDataTest> isNoData;
+    std::optional<IntegerStrip<std::int64_t>> signedStrip;
+    std::optional<IntegerStrip<std::uint64_t>> unsignedStrip;
     bool sawNonFinite = false;
     std::vector<double> complexStrip;
     GdalReadAccess access;
@@ -288,7 +340,8 @@
     const GDALDataType type = gdal().GDALGetRasterDataType(s->band);
     s->complex = gdal().GDALDataTypeIsComplex(type) != 0;
     readGeoreference(handle, geo);
-    geo->noData = bandNoData(s->band);
+    const std::optional<NoDataValue> noData = bandNoData(s->band);
+    geo->noData = noDataAsDouble(noData);
     geo->bandCount = bandCount;
     if (const char* description = gdal().GDALGetDescription(s->band))
         geo->bandDescription = description;
@@ -296,7 +349,16 @@
         for (char** item = items; *item != nullptr; ++item) geo->bandMetadata.emplace_back(*item);
     }
     s->hasNoDataValue = geo->noData.has_value();
-    if (geo->noData) s->isNoData.emplace(*geo->noData, type);
+    if (noData) {
+        // The kind of the value says how the band's pixels are compared.
+        if (const auto* signedValue = std::get_if<std::int64_t>(&*noData)) {
+            s->signedStrip.emplace(*signedValue, type);
+        } else if (const auto* unsignedValue = std::get_if<std::uint64_t>(&*noData)) {
+            s->unsignedStrip.emplace(*unsignedValue, type);
+        } else {
+            s->isNoData.emplace(*geo->noData, type);
+        }
+    }
     state_ = std::move(s);
     return true;
 }
@@ -322,12 +384,34 @@
     GdalErrorScope errors;
     const int n = r1 - r0;
     const std::size_t count = static_cast<std::size_t>(n) * s.cols;
-    if (s.complex) s.complexStrip.resize(2 * count);
-    void* target = s.complex ? static_cast<void*>(s.complexStrip.data()) : values;
-    if (gdal().GDALRasterIO(s.band, GF_Read, 0, r0, s.cols, n, target, s.cols, n,
-                            s.complex ? GDT_CFloat64 : GDT_Float64, 0, 0) != CE_None) {
+    // Pixels are read as doubles into `values` itself, except where their
+    // conversion needs more than a double: complex ones, and 64-bit integers
+    // to compare with a nodata value.
+    void* target = values;
+    GDALDataType bufferType = GDT_Float64;
+    if (s.complex) {
+        s.complexStrip.resize(2 * count);
+        target = s.complexStrip.data();
+        bufferType = GDT_CFloat64;
+    } else if (s.signedStrip) {
+        target = s.signedStrip->buffer(count);
+        bufferType = s.signedStrip->type();
+    } else if (s.unsignedStrip) {
+        target = s.unsignedStrip->buffer(count);
+        bufferType = s.unsignedStrip->type();
+    }
+    if (gdal().GDALRasterIO(s.band, GF_Read, 0, r0, s.cols, n, target, s.cols, n, bufferType, 0,
+                            0) != CE_None) {
         *error = "Error: " + s.path + " can not be read (" + errors.reason("a read failed") + ")!";
         return false;
+    }
+    if (s.signedStrip) {
+        s.signedStrip->convert(values, noData);
+        return true;
+    }
+    if (s.unsignedStrip) {
+        s.unsignedStrip->convert(values, noData);
+        return true;
     }
     // The conversions of readGdalRaster, pixel for pixel.
     for (std::size_t k = 0; k < count; ++k) {
